The race strip has a single street lamp, beside the grid near the start wall. Its light does not even reach the centre line, and beyond the grid the strip has no lamp at all, so a night race is driven almost entirely in the dark. Please light the whole strip, with lamps along both edges from the grid to the far end and enough reach that no part of the floor lies outside their light. They must start switched off and be findable by the tag the present lamp uses. The existing lamp must keep its name and position.

The racing scene creates exactly one lamp object, "StreetLamp", at x 13, height 5 and z kGridZ, which is -280. It carries a point Light and the tag "StreetLight", and it is switched off at the end of its setup. The strip runs from z -300 to 300, so this lamp serves one corner of a 600 long floor. DayNightSwitcher dims the directional light to an intensity of 0.1 by default at night, which leaves the rest of the strip with very little light.

The lamp is weak even where it stands. Only its type is set, so it keeps the default range of Light, which is 10. The floor point on the centre line level with the lamp is 13 away sideways and 5 below, a distance of about 13.9, which is already out of range. More lamps with the default range would therefore leave a dark band along the middle, so the range has to change together with the number of lamps.

I place the lamps in pairs, one at x 13 and one at x -13, every 40 along z, starting at kGridZ. The grid is 20 from the start wall, so by symmetry the last pair belongs at z 280, 20 from the end wall. That span of 560 holds 14 gaps of 40 and gives 15 pairs. I derive the count from kGridZ and the spacing, so it follows if either changes.

The range follows from the worst floor point, which lies on the centre line halfway between two pairs. It is 13 sideways, 20 along and 5 down from the nearest lamps, about 24.4 in total, so a range of 25 covers it. The floor behind the first pair and beyond the last is also at most 20 along from a lamp, and the strip's edges are only 2 outside the lamps. A compile-time check on these distances is worth having, because someone who later widens the spacing would otherwise reopen dark gaps without any sign of it.

Two floor points show the difference. At x 0, z 0 the only lamp today is more than 280 away, so it contributes nothing. With the new layout the pair with index 7 stands at z -280 + 7 * 40, which is 0, and each of its lamps is about 13.9 away, inside the range of 25. At x 0, z -260 the present lamp is about 24.4 away against its range of 10, while the new first and second pairs are both at that same distance and both reach the point.

One alternative is to keep the single lamp and give it an enormous range. That would need a reach of well over 500, and would light the strip from one corner. Another is to alternate the sides and halve the number of lamps. The two ends then need separate treatment, because the corner opposite the last lamp is about 34.8 away from it, and the range would have to grow for everything. Pairs keep the layout and the distance check simple. The price is 30 point lights once they are all on, and whether the render pipeline limits the number of lights per frame still has to be checked.

The lamps should behave as the present one does when night falls. The switcher is given only the directional light, so it probably finds the lamps through the "StreetLight" tag. Every new lamp gets the same tag and is switched off in the same way, so whatever turns the present lamp on should handle the others too. I leave the wiring of the switcher alone and set up all lamps in one helper, so that the tag, the light type, the range and the inactive state cannot differ between them.

Names need some care. Other code or a test may look up "StreetLamp" by path, so the right-hand lamp of the first pair keeps that name, and its position stays x 13, height 5, z -280. I also create it first, so it still comes before the other lamps in any search that goes by creation order. The others take a side and an index, such as "StreetLamp Left 0" or "StreetLamp Right 3", which makes each of them addressable. What does change for the existing lamp is its range, from 10 to 25, and a search by the tag can now return more than one object.

The lamps have no collider, just like the present one, so a car cannot hit them and the drivable width stays as it is. They remain root objects, because moving "StreetLamp" under a parent would change its path.

A test should build the racing scene and collect the Light components of objects tagged "StreetLight", including inactive ones. It should expect 30 of them, all point lights with range 25 on inactive objects, and "StreetLamp" at its present position. The most useful check samples floor points along the centre line and the edges from z -300 to 300 and asserts that each lies within range of some lamp. A further check could toggle night and confirm that lamps far from the grid come on as well, which covers the assumption about the tag.

@@ -4,7 +4,8 @@
  * wires the buttons to that component through a checked reference. The lobby's room rows are not
  * built with the scene; a factory for them is registered under a resource name that the lobby is
  * given. Panels that wait for an event, such as the waiting screen and the race requests, are
- * switched off at the end of their setup.
+ * switched off at the end of their setup. The street lamps along the strip are built switched off
+ * as well.
  */
 #include "scenes/racing_scenes.h"
 
@@ -40,6 +41,20 @@
 // The strip is centred on the origin and runs from z -300 to 300, so the grid lies 20 from the
 // start wall.
 constexpr float kGridZ = -280.F;
+// The street lamps stand in pairs, one lamp on each side and 2 inside the strip's edges, so at x 13
+// and -13. The first pair is level with the grid and the last is equally far from the end wall.
+constexpr float kLampX = kStripWidth / 2 - 2;
+constexpr float kLampHeight = 5.F;
+constexpr float kLampSpacing = 40.F;
+// From z -280 to 280 there are 14 gaps of 40, which makes 15 pairs.
+constexpr int kLampPairs = static_cast<int>(-2 * kGridZ / kLampSpacing) + 1;
+constexpr float kLampRange = 25.F;
+// The floor point farthest from any lamp is on the centre line, halfway between two pairs: 13 across,
+// 20 along and 5 down, about 24.4 in all. The ends of the strip must be no farther along than that.
+static_assert(kLampX * kLampX + kLampSpacing * kLampSpacing / 4 + kLampHeight * kLampHeight <=
+                  kLampRange * kLampRange,
+              "the street lamps leave dark gaps between the pairs");
+static_assert(kStripLength / 2 + kGridZ <= kLampSpacing / 2, "the street lamps leave the strip's ends dark");
 
 // Makes one room row without a parent and with empty labels. The join button calls the
 // RoomObjectInfo of its own row, so each row built this way joins its own room.
@@ -68,6 +83,31 @@
 engine::ui::NotificationPopup& Popup(engine::World& world, engine::Object& parent) {
   engine::Object& object = world.CreateObject("ErrorNotification", &parent);
   return object.AddComponent<engine::ui::NotificationPopup>();
+}
+
+// Makes one street lamp. It starts switched off and carries a tag by which it can be found.
+void BuildStreetLamp(engine::World& world, const std::string& name, float x, float z) {
+  engine::Object& lamp = world.CreateObject(name);
+  lamp.GetTransform().SetPosition({x, kLampHeight, z});
+  auto& light = lamp.AddComponent<engine::render::Light>();
+  light.SetType(engine::render::LightType::Point);
+  light.SetRange(kLampRange);
+  lamp.SetTag("StreetLight");
+  lamp.SetActive(false);
+}
+
+void BuildStreetLamps(engine::World& world) {
+  for (int i = 0; i < kLampPairs; ++i) {
+    const float z = kGridZ + kLampSpacing * static_cast<float>(i);
+    for (float side : {1.F, -1.F}) {
+      // The lamp to the right of the grid is made first and goes by the plain name; the others are
+      // told apart by side and index.
+      const bool plain = i == 0 && side > 0;
+      const std::string name =
+          plain ? std::string("StreetLamp") : fmt::format("StreetLamp {} {}", side < 0 ? "Left" : "Right", i);
+      BuildStreetLamp(world, name, side * kLampX, z);
+    }
+  }
 }
 
 }  // namespace
@@ -122,14 +162,8 @@
   }
 
   engine::render::Light& light = BuildSun(world, "Directional Light");
-  engine::Object& lamp = world.CreateObject("StreetLamp");
-  // Two inside the right edge, at x 13, and level with the grid.
-  lamp.GetTransform().SetPosition({kStripWidth / 2 - 2, 5, kGridZ});
-  lamp.AddComponent<engine::render::Light>().SetType(engine::render::LightType::Point);
-  lamp.SetTag("StreetLight");
-  // The lamp starts switched off and carries a tag by which it can be found; the switcher below is
-  // given only the directional light.
-  lamp.SetActive(false);
+  // The lamps can be found by their tag; the switcher below is given only the directional light.
+  BuildStreetLamps(world);
   auto& switcher = world.CreateObject("DayNightSwitcher").AddComponent<game::DayNightSwitcher>();
   switcher.directionalLight = &light;
 
